factorLdl refuses some matrices that it could factor. When a pivot is nonzero but so small that its reciprocal overflows, the column below it is filled with infinities or NaN, and the call ends in false. Such a matrix should factor whenever the entries of L are finite. A column that really does overflow should still give false, as soon as that column is computed, so that false means a real breakdown.

The pivot check accepts any d[j] that is nonzero and finite, and the code then multiplies the rest of the column by 1.0 / d[j]. For a pivot smaller in magnitude than about 5.6e-309, that reciprocal is infinite even though the pivot passed the check. Nonzero entries below it become infinite and zero entries become NaN. In LDL' the pivot of row i is its diagonal less the sum of L(i, l)^2 * d[l], so the bad entry makes a later pivot non-finite and the function returns false there. The header promises false on a zero or non-finite pivot, but here the non-finite pivot comes from the reciprocal and not from the matrix.

Take the lower triangle 1e-310, 0, 1. Today 0 times infinity is NaN, the second pivot is NaN, and the result is false, although the matrix is diagonal with two usable pivots. If I divide by the pivot directly, the entry is 0, the pivots are 1e-310 and 1, and the result is true. With 1e-310, 1, 1 the quotient would be 1e310, which no double can hold, so false is the right answer both before and after. The difference is that the failure is then found in the first column, before d[1] is written.

I could divide in every case, but that would change the rounding of ordinary factorisations and cost more per entry. I therefore keep the multiplication whenever the reciprocal is finite and divide only when it is not. Another option is to reject tiny pivots outright with a threshold. That would turn matrices that succeed today into failures, for instance one whose last pivot is tiny and has nothing below it, and any cutoff would depend on the scaling of the problem.

The scaling goes into a small file-local helper that also checks its results and returns false on a non-finite entry. This check refuses no matrix that would otherwise succeed, because such an entry always spoils the pivot of its own row. It only stops the work at the column where the trouble starts, for one extra pass over each column. After a failure a and d are still partly overwritten, though possibly up to an earlier column than today, so the comment has to cover both exits. BlockLdl.cpp returns false itself when factorLdl does, so it needs no change.

Tests should pin down the two matrices above, a negative tiny pivot such as -1e-310 with a zero below it, and a tiny last pivot, where the column below is empty and the result stays true. The ordinary case 4, 2, 3 should still give pivots 4 and 2 with L(1, 0) = 0.5. A solve with a pivot near 1e-310 can still overflow for a right-hand side of ordinary size. That depends on the right-hand side, so factorLdl cannot judge it.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace conic {
+
+namespace {
+
+// Divides the entries below a nonzero, finite pivot by it. False if a quotient is not finite: each
+// entry of L enters the pivot of its own row squared, so that pivot could not be finite either.
+bool divideByPivot(double* const entries, Eigen::Index count, double pivot) {
+  const double inverse = 1.0 / pivot;
+  if (std::isfinite(inverse)) {
+    for (Eigen::Index i = 0; i < count; ++i) entries[i] *= inverse;
+  } else {
+    // Below about 5.6e-309 in magnitude the reciprocal overflows, though the quotients may not.
+    for (Eigen::Index i = 0; i < count; ++i) entries[i] /= pivot;
+  }
+  for (Eigen::Index i = 0; i < count; ++i) {
+    if (!std::isfinite(entries[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plain loops over raw columns: the matrices are a few dozen rows at most,
 // where the dispatch of vector expressions costs more than the arithmetic.
@@ -30,10 +50,9 @@
     // For the lower triangle 4, 2, 3 the pivots are 4 and 3 - 2 * 0.5 = 2, with L(1, 0) = 0.5. The
     // diagonal of a keeps the pivot, not a one, so the solves never read it.
     d[j] = column[j];
-    // On failure a and d are left partly overwritten.
+    // Either failure, a bad pivot or an overflow below it, leaves a and d partly overwritten.
     if (d[j] == 0.0 || !std::isfinite(d[j])) return false;
-    const double inverse = 1.0 / d[j];
-    for (Eigen::Index i = j + 1; i < n; ++i) column[i] *= inverse;
+    if (!divideByPivot(column + j + 1, n - j - 1, d[j])) return false;
   }
   return true;
 }
